In the config fuzz harness, what an input does can depend on the inputs before it. Every document stays in the scratch folder after its call, so a later scene list that names another asset can pick up an earlier input's bytes. Stage difficulty data read through such a reference, and the project settings, also outlast the call. A crash found that way may not come back when its input is run alone. An input's file should be gone once its call ends, even when writing it failed, and this retained state should not reach the next input.

The harness writes the input, without its selector byte, to a file in the scratch folder named after the selector, and then runs one loader. Nothing in the call removes that file. After a short run the folder can hold up to eight documents, one per entry in kNames, each left by whichever input last used its selector. A loader that reads only its own resource does not notice the others, because its own file has just been overwritten.

The scene list case is different. MultiSceneListData has a stageDifficultyData field, an engine::AssetRef, and its codec loads whatever resource path the document gives. The fuzzer controls that string, and the names in kNames are valid resource paths under the scratch root. Input bytes can therefore lead to another input's file.

Take two inputs in a row. The first is the character 6 followed by {"levelData": []}; 6 is byte 54, 54 % 8 is 6, and the text goes to Exp.json. The second is the character 7 followed by {"stageDifficultyData": "Exp"}; byte 55 gives selector 7. Under the present lines the MultiSceneListData read finds Exp.json and tries to decode the first input's text as stage difficulty data. Run alone, the second input finds no such file, and the reference fails with "no asset 'Exp'". The same bytes take two different paths, and a crash on the first one cannot be reproduced from the saved input.

There is a second route, through memory. AssetRef keeps every asset it has decoded in a static map keyed by file, and engine::Resources::ClearCache does not touch that map. A scene list may also name "SceneList", which is its own file. If that text decodes as stage difficulty data, the value stays in the map under the path of SceneList.json. A later input with the same reference and a different body then gets the earlier value, and its own body is never decoded as that type. Removing files alone does not help here, because the map is consulted before the file is.

Project settings have a similar lifetime. They are process-wide tables, and after a selector 0 input they still hold what that input described. I do not know that any of the other loaders reads them, so this is probably harmless today. It is still state made from one input's bytes, and resetting it is cheap. ConfigParams is already handled by the two ResetInstance calls around Instance, so the idea of cleaning up after an input is in the file already, only for one case.

I want the clean-up in one place and tied to the file's lifetime, so I add a small class, InputFile, whose constructor writes the document and whose destructor undoes what the call leaves behind. A plain clean-up after the switch would be shorter, but the function also returns early when the write fails. A failed write can leave a truncated file, and that remainder can be named by a later scene list just as a complete one can. With a destructor both exits are covered. The other option, deleting all eight names before each write, costs eight removals per input where one is enough.

The order inside the destructor matters. The file goes first, then ConfigParams and the AssetRef map, then the resource cache, and only then ProjectSettings::Reload. If Reload ran while the file or its cached document still existed, it could take the same settings in again. With both gone, it falls back to the built-in layers, which is the state without an asset. The log is cleared last, so that anything the reload might report is dropped too. The ClearCache call at the start of an input stays, since the reload goes through resources as well and I would rather not depend on what a lookup of a missing file leaves there.

For the map I take the type from the field itself with decltype on MultiSceneListData::stageDifficultyData. That way the cache being emptied is by construction the one the decoder fills, even if the field later refers to another record type. With the destructor in place, the ConfigParams case needs only the Instance call: before the first input there is no instance, and after each one the destructor drops it.

With the new lines, the pair from above behaves the same in either setting. Exp.json is removed when the first call returns, so the second input's reference to "Exp" fails with "no asset 'Exp'", as it does alone. For the self-reference, the second SceneList document is decoded afresh, because the map is empty again. A scene list that names itself still resolves, because its own file exists until the call returns, and that remains a useful case to fuzz.

Two limits remain. If the removal itself fails, the error is ignored and the file stays until the next input with that selector overwrites it; aborting there would save an innocent input as a crash. CustomDataRef, the type of m_customData, may keep a cache of its own, and that still has to be checked. If it does, it belongs in the same destructor.

A check should call LLVMFuzzerTestOneInput with the Exp input and then the SceneList input, and confirm that the scratch folder holds no files after each call. A selector 0 input that lists a scene, followed by any other input, should leave BuildScenes empty. Selector 1 should be run twice with different values, to show that the second call does not reuse the first instance.

@@ -1,9 +1,14 @@
 // Each configuration loader on the same bytes: project settings, tuning values,
 // the animator controller, the audio mixer and sound list, upgrades, experience
-// levels and the scene list. The first byte picks the loader.
+// levels and the scene list. The first byte picks the loader. The file an input is
+// written to goes away with its call, so a document that names another asset does not
+// find one from an earlier input.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "economy/experience/exp_data.h"
 #include "economy/upgrades/upgrade_data.h"
@@ -13,6 +18,7 @@
 #include "platform/anim/animator_controller.h"
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/audio_sound_list.h"
+#include "platform/core/asset_ref.h"
 #include "platform/core/field_codec.h"
 #include "platform/core/log.h"
 #include "platform/core/project_settings.h"
@@ -44,6 +50,40 @@
     (void)engine::FieldCodec<T>::Read(node, record, ctx);
 }
 
+// Taken from the field, so that the cache emptied below is the one the scene list decoder fills.
+using StageDifficultyRef = decltype(ZBGameplay::MultiSceneListData::stageDifficultyData);
+
+// The input's document on disk for the length of one call. A scene list can name any resource path,
+// the names of the other selectors included; with the file and the state read from it left behind,
+// the outcome of an input would hang on the inputs before it and a crash might not come back when
+// its input is run alone.
+class InputFile {
+public:
+    InputFile(std::string path, const uint8_t* data, size_t size)
+        : m_path(std::move(path)), m_written(fuzz_support::WriteFile(m_path, data, size)) {}
+    // Also runs after a failed write, which can leave part of the document.
+    ~InputFile() {
+        // A file that cannot be removed stays until the next input with its selector overwrites it.
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+        ConfigParams::ResetInstance();
+        StageDifficultyRef::ClearCache();
+        // The settings are read again once the file and its cached document are gone, which leaves
+        // the built-in layers.
+        engine::Resources::ClearCache();
+        engine::ProjectSettings::Reload();
+        engine::Log::ClearErrors();
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool written() const { return m_written; }
+
+private:
+    const std::string m_path;  // before m_written, whose initialiser uses it
+    const bool m_written;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +97,8 @@
                                           "Sounds",          "Upgrade",      "Exp",      "SceneList"};
     const std::string resource = kNames[which];
     // The selector byte is left out of the file; a one-byte input therefore writes an empty file.
-    if (!fuzz_support::WriteFile(root + "/" + resource + ".json", data + 1, size - 1)) return 0;
+    const InputFile file(root + "/" + resource + ".json", data + 1, size - 1);
+    if (!file.written()) return 0;
     // Inputs with the same selector reuse one resource name, so a document cached from an earlier
     // input must not answer for this one.
     engine::Resources::ClearCache();
@@ -71,11 +112,8 @@
             (void)engine::ProjectSettings::BuildScenes();
             break;
         case 1:
-            // Reset before the call, so that the instance is made from this input, and after it,
-            // so that none made from these bytes is left for the next input.
-            ConfigParams::ResetInstance();
+            // Made from this input: ~InputFile drops the instance of every earlier one.
             (void)ConfigParams::Instance();
-            ConfigParams::ResetInstance();
             break;
         // Parses the bytes straight from memory; the file written above is not used here.
         case 2:
@@ -90,7 +128,8 @@
         }
         case 5: (void)ZBGameplay::UpgradeData::Load(resource); break;
         case 6: (void)ZBGameplay::ExpData::Load(resource, error); break;
-        // Selector 7: the same document is read as both scene list types.
+        // Selector 7: the same document is read as both scene list types. A reference in it may
+        // name "SceneList", this very document; the other names in kNames have no file now.
         default:
             ReadRecord<ZBGameplay::SimpleSceneListData>(resource);
             ReadRecord<ZBGameplay::MultiSceneListData>(resource);
